The two message box tests that look inside the open box, one for its title and one for its columned text, each repeat the same steps to find the box and close it. In the columned text test, a missing label also ends those steps before the box is closed, so the run blocks. Share the steps, and make sure a failed check on the box still closes it.

Both tests queue a zero-delay `QTimer::singleShot` before they call `prompts.MessageBox`. The callback runs once the box is waiting, takes the widget from `QApplication::activeModalWidget()`, reads something from it and calls `modal->close()`. Only the reading differs: one test copies the window title, while the other checks the title, finds the label named `text` and measures its height in lines. The finding and closing are written out twice, and not in the same way. The title test skips everything silently when there is no modal widget, whereas the columned text test uses `ASSERT_TRUE(modal)`.

The repetition also hides a real weakness. `ASSERT_TRUE` returns from the function it stands in, which here is the timer callback. In the columned text test, `ASSERT_TRUE(label)` comes before `modal->close()`, so a missing label leaves the box open. `DialogPrompts` shows its questions as blocking dialogs, so `MessageBox` then does not return and the test cannot finish with its failure.

I move the shared steps into `LookAtNextBox`, which takes a callable, hands it the open box and closes the box afterwards. Because the checks run in their own lambda, a failed `ASSERT_TRUE` inside them returns only from that lambda, and the close still follows. Replacing `ASSERT_TRUE(label)` with a plain `if` would also reach the close, but it would weaken the check and keep the duplication. I make the helper a template rather than have it take a `std::function`, since both callers pass a lambda directly and nothing needs to store different callables under one type. The callable is copied into the timer callback because that callback runs after the helper has returned. The locals that the lambdas capture by reference are still alive at that point, because the test is inside `MessageBox`.

On the passing path the results are the same. For the text `Text` with an empty caption, `title` receives the box's window title and is compared with the program's name, before and after. For the two-line columned text, `shownLines` is computed by the same expression and must still be 2. The difference appears when the label is missing: today `shownLines` stays 0 and the box keeps waiting, so the last comparison is not reached. With the helper, the label assertion fails, the box closes, `MessageBox` returns, and the comparison of 0 with 2 fails as well.

One case becomes stricter. If no modal widget is active when the timer fires, the title test now reports a failed assertion instead of passing over it. There is still no widget to close in that case, so the helper cannot promise more than the report. The existing expectations on the title, the label and the line count already pin down what matters, and I keep each of them, so no extra test is needed.

@@ -55,16 +55,23 @@
     EXPECT_EQ(seen[1], std::nullopt);
 }
 
+// Hands the next modal box to `look` once it is open, then closes it. A failed assertion in `look`
+// returns from `look` alone, so the box does not stay open and block the test.
+template <typename Look>
+void LookAtNextBox(Look look) {
+    QTimer::singleShot(0, [look] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_TRUE(modal);
+        look(*modal);
+        modal->close();
+    });
+}
+
 // A message box without a caption is titled with the program's name alone.
 TEST(DialogPrompts, AMessageBoxIsTitledWithTheProgramsNameAlone) {
     DialogPrompts prompts;
     QString title;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            title = modal->windowTitle();
-            modal->close();
-        }
-    });
+    LookAtNextBox([&](QWidget& box) { title = box.windowTitle(); });
     prompts.MessageBox(nullptr, QStringLiteral("Text"), QString(), MessageButtons::Ok, MessageIcon::None);
     EXPECT_EQ(title, QStringLiteral("Vantrel"));
 }
@@ -75,16 +82,13 @@
     const QString line = QStringLiteral(
         "^ \t Beginning of the string. The expression \"^A\" will match an 'A' only at the beginning of the string.");
     int shownLines = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_TRUE(modal);
-        EXPECT_EQ(modal->windowTitle(), QStringLiteral("VTL - File search - Help"));
-        const auto* label = modal->findChild<QLabel*>(QStringLiteral("text"));
+    LookAtNextBox([&](QWidget& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("VTL - File search - Help"));
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("text"));
         ASSERT_TRUE(label);
         const QFontMetrics metrics(label->font());
         const int flags = label->wordWrap() ? Qt::TextWordWrap | Qt::TextExpandTabs : Qt::TextExpandTabs;
         shownLines = metrics.boundingRect(label->contentsRect(), flags, label->text()).height() / metrics.lineSpacing();
-        modal->close();
     });
     prompts.MessageBox(nullptr, line + u'\n' + line, QStringLiteral("VTL - File search - Help"), MessageButtons::Ok,
                        MessageIcon::None);
